The failure tests for `savePNG` only try a stream that is broken before the first byte goes out. A real output stream, such as a file on a disk that fills up, usually accepts part of the image and then refuses the rest. A writer that checked the stream once at the start would pass today and leave a truncated PNG reported as saved. The tests should require the usual png writer failure when the stream stops anywhere short of a small image's full file, and success when the stream has exactly enough room for that file.

The stream failure test builds a `std::ostream` named `broken` with a null buffer and expects `savePNG` to throw with the text "failed to save PNG: png writer failure". As the comment there says, such a stream starts with `badbit` set. The stream is therefore already bad when `savePNG` receives it, and no byte of the PNG ever gets through.

That covers only the easiest form of the problem. Suppose `savePNG` tested the state of the stream on entry, threw if it was bad, and never looked at it again. The present test would pass. Given a stream that takes twenty bytes and then refuses, the same writer would return normally, and the caller would believe that a complete image had been saved. The header promises a `stdext::exception` with the reason on any failure, so a truncated file must not pass silently.

What is needed is a stream that starts healthy and fails at a chosen byte. An `std::ostringstream` cannot do this, because it grows as needed. Setting `badbit` by hand before the call would only repeat the null buffer case. I therefore want a small class derived from `std::streambuf` that keeps the bytes it accepts and refuses everything beyond a fixed capacity.

Overriding `overflow` is enough for that class. The base class has no put area here, so each character written through it ends up in `overflow`, including those that arrive through a block write. When the capacity is used up, `overflow` returns `eof`, the block write comes up short, and the `std::ostream` sets `badbit` itself. This is how a real stream behaves when its target is full, so the test does not have to touch the stream state. A byte of 0xff is no problem either, because it reaches `overflow` as 255 and not as `eof`.

The next question is where to stop the stream. I could choose a few named positions, such as the middle of the signature or the middle of the header, but each would depend on offsets I would have to work out and keep correct. A 3 x 2 RGBA image produces a very short file, so it is simpler to try every capacity from 0 up to one less than the file length. That puts a refusal at each byte of the signature, the header, the pixel data and the end chunk without naming any offset.

To know the file length, the test first saves the same pixels into an ordinary string stream and checks that `decodePng` accepts the result. That output also serves as the reference. For each capacity the test expects two things: the exception text, and that the accepted bytes equal the first `capacity` bytes of the reference. The second check shows that the stream really did fail partway, so a mistake in the buffer class cannot turn the loop into another version of the null buffer case.

Capacity 20 is a good example. The PNG signature takes 8 bytes, so the stream fails inside the header chunk that follows it. The present test never reaches this situation, because `broken` refuses at byte zero. In the new test the stream holds exactly 20 bytes, which must match the start of the reference file, and `savePNG` must throw "failed to save PNG: png writer failure". If it returned normally, the comparison would show "no exception" in place of that text.

The two ends of the range deserve attention. Capacity 0 resembles the null buffer, but the stream is still good on entry, so only a check made after writing can notice the refusal. A capacity one byte short of the file is the hardest case, because only the very last byte is lost. A writer that looked at the stream before each write and never after the last one would miss it. I infer that `savePNG` checks the stream after each write, since the known message reads like an error raised while writing, and such a check would cover this case too.

The limit also needs its other side. If the writer sent more than the file contains, a loop made only of failures would not show it. After the loop I therefore save into a stream whose capacity equals the file length, and I expect no exception and the full reference bytes. Since this write comes directly after the failed ones, it also checks that a write refused by the stream does not spoil the next one.

The loop needs the exception text at many capacities, and the file already repeats the same `try` and `catch` shape in the invalid input test, the broken stream test and the libpng refusal test. A further copy inside a loop would be awkward, because `FAIL()` returns from the test at the first capacity that does not throw. I prefer a helper, `saveFailure`, which returns the message of the `stdext::exception`, or "no exception" when `savePNG` returns normally.

The three existing tests can then use the same helper without losing a check. The zero width case still has to give "failed to save PNG: invalid image", and the image of 2,000,000 pixels in width still has to give "failed to save PNG: Invalid IHDR data". A missing exception still fails each test, now as a mismatch against "no exception". The helper catches only `stdext::exception`, so an exception of any other type still escapes and fails the test, as it does now. One small gain is that the invalid input test goes on to its empty stream check even when nothing is thrown.

There are a few supporting details. The new class needs `<streambuf>`, and the opening comment should say that the stream is made to refuse partway as well as from the start. Each pass of the loop should record its capacity in a trace, because otherwise a failure would not say which byte was involved. The cost is one tiny encode per byte of a tiny file, so I see no reason to sample the range.

The comparison with the reference relies on two saves of the same pixels giving the same bytes. That should hold, because the pixels and dimensions are identical and probably nothing such as a timestamp goes into the file. I keep the image small on purpose, since the aim is to cover every position in one complete file and not to measure the writer under load. The null buffer test stays as well, because a stream that is bad on arrival is a separate condition that callers can meet.

@@ -2,7 +2,8 @@
  * Checks the PNG writer on its own, without Image or the resource manager: savePNG writes to a
  * string stream, and decodePng reads the result back for comparison. One suite covers each channel
  * count from 1 to 4. The others cover failures, which must arrive as stdext::exception with a
- * common prefix in front of the reason, whether the writer, the stream or libpng refused.
+ * common prefix in front of the reason, whether the writer, the stream or libpng refused. The
+ * stream is made to refuse both from the start and partway through the file.
  */
 #include "framework/core/stdext/Exception.h"
 #include "framework/graphics/PngCodec.h"
@@ -12,6 +13,7 @@
 
 #include <numeric>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// Takes the first `capacity` bytes and refuses the rest, like a disk that fills up during a write.
+// There is no put area, so every byte arrives through overflow.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(size_t capacity) : m_capacity(capacity) {}
+
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() == m_capacity)
+            return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t m_capacity;
+    std::string m_taken;
+};
+
+// The message savePNG fails with, or "no exception" when it returns normally. An exception of any
+// other type is not caught here and fails the test.
+std::string saveFailure(std::ostream& stream, uint32_t width, uint32_t height, int channels, const uint8_t* pixels)
+{
+    try {
+        savePNG(stream, width, height, channels, pixels);
+    } catch (const stdext::exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 struct RoundTripCase
@@ -81,12 +118,7 @@
     // fail the test without reading past the buffer.
     const std::vector<uint8_t> pixels(64, 1);
     std::ostringstream stream;
-    try {
-        savePNG(stream, c.width, c.height, c.channels, c.withPixels ? pixels.data() : nullptr);
-        FAIL() << "no exception";
-    } catch (const stdext::exception& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(saveFailure(stream, c.width, c.height, c.channels, c.withPixels ? pixels.data() : nullptr), c.message);
     // Inputs must be checked before the first byte goes out; even a PNG signature here would fail.
     EXPECT_TRUE(stream.str().empty());
 }
@@ -105,12 +137,33 @@
     const std::vector<uint8_t> pixels(16, 9);
     // A stream without a buffer starts with badbit set, so every write to it fails.
     std::ostream broken(nullptr);
-    try {
-        savePNG(broken, 2, 2, 4, pixels.data());
-        FAIL() << "no exception";
-    } catch (const stdext::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "failed to save PNG: png writer failure");
+    EXPECT_EQ(saveFailure(broken, 2, 2, 4, pixels.data()), "failed to save PNG: png writer failure");
+}
+
+// The stream is good at first and fills up at each byte of a small file in turn, from the signature
+// to the last byte of the end chunk. A truncated file must never pass for a saved one.
+TEST(PngWrite, AStreamThatFillsUpAtAnyByteFailsTheWrite)
+{
+    const std::vector<uint8_t> pixels = countingBytes(3 * 2 * 4, 7);
+    std::ostringstream whole;
+    savePNG(whole, 3, 2, 4, pixels.data());
+    const std::string file = whole.str();
+    ASSERT_TRUE(decodePng(file));
+
+    for (size_t capacity = 0; capacity < file.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LimitedBuffer buffer(capacity);
+        std::ostream stream(&buffer);
+        EXPECT_EQ(saveFailure(stream, 3, 2, 4, pixels.data()), "failed to save PNG: png writer failure");
+        // The stream did fail partway: it holds the start of the file, as far as it had room.
+        EXPECT_EQ(buffer.taken(), file.substr(0, capacity));
     }
+
+    // With room for the last byte too, the write succeeds, even right after the failed ones.
+    LimitedBuffer exact(file.size());
+    std::ostream fitting(&exact);
+    EXPECT_EQ(saveFailure(fitting, 3, 2, 4, pixels.data()), "no exception");
+    EXPECT_EQ(exact.taken(), file);
 }
 
 // libpng's own refusals come through with its message, and the writer can be
@@ -122,12 +175,7 @@
     const uint32_t tooWide = 2'000'000;
     const std::vector<uint8_t> row(tooWide, 0);
     std::ostringstream stream;
-    try {
-        savePNG(stream, tooWide, 1, 1, row.data());
-        FAIL() << "no exception";
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "failed to save PNG: Invalid IHDR data");
-    }
+    EXPECT_EQ(saveFailure(stream, tooWide, 1, 1, row.data()), "failed to save PNG: Invalid IHDR data");
 
     std::ostringstream again;
     // The same buffer serves again, with only its first byte used as a single grey pixel.
